The table tests never check where the grid lines fall when one column has a fixed width and the others share the rest of the box. They also don't show that a size without the fixed flag has no effect. Cover both, so that a mistake in dividing the space is caught.

The comment in Fix states a rule: the flag and the size are separate, and a Size alone leaves the row or column sharing the free space. No test draws a grid that depends on this rule, nor one where a fixed column stands beside sharing ones. A layout that gave the sharing columns a third of the whole box, or that took Size without looking at Fixed, could therefore pass unnoticed.

I want one rendered table that covers both. Column 0 is fixed at 10 mm, and row 0 gets a Size of 10 with Fixed left false. FakeSurface reports 96 pixels per inch, so 10 mm is about 38 pixels. RenderObject puts the 90 by 60 box at (10, 10), so the first column ends near 48. The other two columns share 52 pixels, which puts the next line near 74 and the last at 99. A layout that still used 90 / 3 = 30 pixels for each sharing column would put that line at 78, outside the tolerance. The rows must stay at 20 pixels each, with lines near 10, 30, 50 and 69. If the unflagged Size counted, the first inner row line would move to about 48.

I could call CalcColLayout directly instead, but that would check the computed sizes and not where the lines are drawn. Reading the image with LinesAcross and LinesDown checks the result that a user sees. Both axes need the same count and position check, so a small helper holds it and names the axis when a check fails. It stops on a wrong count before indexing, and since that only leaves the helper, the other axis is still checked.

The scans have to avoid the grid lines that run along them. Row 20 lies inside the first table row, and column 25 lies inside the 38-pixel first column. One pixel of tolerance covers the rounding from millimetres. The program itself does not need to change, because the header already describes Size as meaningful when Fixed is set.

@@ -45,6 +45,14 @@
         if (Dark(img, x, y))
             at.append(y);
     return at;
+}
+
+// The number of lines and the place of each, allowing one pixel for rounding.
+void ExpectLines(const char *axis, const QVector<int> &at, const QVector<int> &want)
+{
+    ASSERT_EQ(at.size(), want.size()) << axis;
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(at[i], want[i], 1) << axis << " line " << i;
 }
 
 void Fix(TTableLineInfo *l, long double size)
@@ -88,6 +96,18 @@
     EXPECT_NEAR(rows[1], 30, 1);
     EXPECT_NEAR(rows[2], 50, 1);
     EXPECT_FALSE(Dark(img, 25, 25)); // clear brush
+}
+
+TEST(Table, SharingColumnsSplitWhatAFixedOneLeaves)
+{
+    FakeSurface page;
+    auto table = MakeKind<TXQTable>(otTable, page);
+    Fix(table->TableInfo().ColInfo(0), 10);
+    table->TableInfo().RowInfo(0)->Size = 10; // not Fixed, so the row still shares
+    const QImage img = RenderObject(*table, 90, 60, 200);
+    // 10 mm are 38 pixels, which leaves 52 for the other two columns. The rows stay at 20 each.
+    ExpectLines("column", LinesAcross(img, 20, 10, 110), {10, 48, 74, 99});
+    ExpectLines("row", LinesDown(img, 25, 10, 80), {10, 30, 50, 69});
 }
 
 TEST(Table, FixedRowsTallerThanTheBoxAreCut)
